The planar scaler accepts I420 pictures of either range, as long as source and destination agree, but the equal-size copy test exercises limited range alone. A scaler that silently refused full-range pairs would still pass it. Please cover full-range pictures as well, both for the equal-size copy and for shrinking and enlarging, where the result should match limited range byte for byte.

`EqualSizeCopiesThePicture` allocates both buffers as `kPixelI420`, so it says nothing about `kPixelI420Full`. The contract of `ScaleImagePlanar` is that both buffers are I420 of the same range, and that it writes nothing for other formats. The function returns void, so an accidental refusal of full-range pairs would show only as a destination that was never written. A format check that accepted `kPixelI420` alone would break full-range scaling, and the equal-size test would not notice.

For the equal-size case I run the existing body once per format instead of writing a second copy of the test, because the expectation is identical: the destination picture equals the source picture. The 37 x 21 size stays, so the 19 x 11 chroma planes are checked for full range too. A trace message carries the format code, so a failure tells which range went wrong.

The loop brings one trap. Both rounds fill the source from seed 3 at the same size, and the buffers are released at the end of each round. The second destination may therefore receive the very memory that already holds the correct picture from the first round. If the scaler then refused format 12, which is `kPixelI420Full`, the comparison could still pass on stale bytes. Filling the destination from seed 4 before scaling removes that possibility: a refusal leaves bytes that differ from the source, and the check fails. At present the destination has no defined content before the call, which matters less with a single round.

Equal size is the easy case, so real scaling needs its own test. The scaler resizes each plane on its own with no RGB step, so the range should not influence the arithmetic: equal input samples must give equal output samples. That makes the limited-range result a natural reference, and it needs neither an external judge nor a tolerance. I fill both sources with `FillSmooth`, which computes samples from their position and treats the two I420 formats alike, so the two source pictures are the same. The two destinations start from different seeds. If both calls wrote nothing, the pictures would differ and the test would fail instead of comparing two untouched buffers that happen to match.

Two size pairs are enough. 101 x 77 to 50 x 33 shrinks and has chroma planes going from 51 x 39 to 25 x 17, while 64 x 48 to 151 x 99 enlarges and has chroma going from 32 x 24 to 76 x 50, so rounded-up chroma sizes occur on both the source and the destination side. `PictureBytes` leaves out row padding, so only picture samples are compared. I compare with `EXPECT_TRUE` on the equality, because printing two whole pictures on failure would help nobody. `RangesMustAgree` keeps its own job of mixed ranges, and the new test sits next to it as the accepted counterpart.

@@ -78,13 +78,18 @@
 }
 
 TEST(PlanarResampler, EqualSizeCopiesThePicture) {
-  LImageBuffer source, destination;
-  // Odd sizes give chroma planes of 19 x 11, so the rounded-up halves are copied too.
-  Allocate(source, kPixelI420, 37, 21);
-  FillRandom(source, 3);
-  Allocate(destination, kPixelI420, 37, 21);
-  ScaleImagePlanar(destination, source);
-  EXPECT_EQ(PictureBytes(destination), PictureBytes(source));
+  for (int32_t format : {kPixelI420, kPixelI420Full}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    LImageBuffer source, destination;
+    // Odd sizes give chroma planes of 19 x 11, so the rounded-up halves are copied too.
+    Allocate(source, format, 37, 21);
+    FillRandom(source, 3);
+    Allocate(destination, format, 37, 21);
+    // The memory may still hold the picture of the round before, so other bytes go in first.
+    FillRandom(destination, 4);
+    ScaleImagePlanar(destination, source);
+    EXPECT_EQ(PictureBytes(destination), PictureBytes(source));
+  }
 }
 
 TEST(PlanarResampler, ScalarAndSimdPassesWriteTheSameBytes) {
@@ -107,6 +112,25 @@
       ScaleImagePlanar(scalar, source);
     }
     EXPECT_TRUE(PictureBytes(vector) == PictureBytes(scalar));
+  }
+}
+
+TEST(PlanarResampler, FullRangeScalesLikeLimitedRange) {
+  // The planes are filtered without regard to their range, so equal samples give equal results.
+  const int32_t formats[2] = {kPixelI420, kPixelI420Full};
+  const int sizes[][4] = {{101, 77, 50, 33}, {64, 48, 151, 99}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
+    LImageBuffer source[2], destination[2];
+    for (int k = 0; k < 2; ++k) {
+      Allocate(source[k], formats[k], s[0], s[1]);
+      FillSmooth(source[k]);
+      Allocate(destination[k], formats[k], s[2], s[3]);
+      // Different bytes in the two destinations: pictures left unwritten do not compare equal.
+      FillRandom(destination[k], k + 1);
+      ScaleImagePlanar(destination[k], source[k]);
+    }
+    EXPECT_TRUE(PictureBytes(destination[1]) == PictureBytes(destination[0]));
   }
 }
 
